When an instrument's patch bay is switched by hand and is also set to switch back after a transfer, the user is asked to select the patch before the transfer, but is not asked to restore it afterwards. The program instead tries to switch back by MIDI, which does nothing for a bay that the user operates. Please ask the user to select the revert patch once the transfer is over. A patch-by-patch receive should ask for this once, after the series, even if it failed or was cancelled partway. Bays switched by MIDI must behave as they do now.

MidiPatchBay reads m_patchBayBits as three settings. Bit 0 turns the patch bay on, bit 1 asks for switching by hand, and bit 2 asks for the switch back. On the way in, bit 1 is respected: a box tells the user which patch to select, and the function returns before it builds a program change. On the way back, MidiPBayRevert tests the bits only against 0x05. It never looks at bit 1, so an instrument that is switched by hand falls through to the same pause and change as an automatic one.

Take bits 0x07, with m_patchBay 3 and m_patchBayRevert 1. At present the user gets a box asking for Patch #3, the data moves, and then the value passes the 0x05 test and the automatic path runs. The user is told nothing, and the bay stays on patch 3. With the new lines, the same value makes MidiPBayRevert show a box asking for Patch #1 and return 1, without queueing a pause or a change. Bits 0x05 still take the automatic path, and 0x03 still returns 0 because bit 2 is clear.

The two boxes say nearly the same thing, so I build both in one helper, AskManualSwitch, which takes a bool for the direction. The text for switching to the instrument has to come out exactly as today, including the line breaks, the caption and the type 17. For the way back, the opening becomes "Switching back from", and the request starts with "When the transfer is complete, please". That wording matters for a transmit: the output is probably still draining from a queue when the box appears, and a user who turns the bay at once could cut off the tail of the data.

The patch-by-patch receive needs more care. The worker calls MidiIODataFileFn once for each patch, and that function ends with MidiPBayRevert. If I changed only MidiPBayRevert, a receive of three patches would ask the user to switch back three times, twice in the middle of the series. So MidiIODataFileFn skips the revert when it receives a single patch for a bay switched by hand, and the worker calls MidiPBayRevert once after its loop. For a bay switched by program change, the revert after each patch stays where it is.

I considered testing m_lastPatch inside MidiPBayRevert instead. That fails when a cancel or a failure ends the series early, because the last patch is then never reached and the user is left with the bay on the wrong patch. It would also make the patch bay code depend on shared transfer state. In MidiIODataFileFn the mode and the patch number are already arguments, so the decision depends only on the call itself.

After the loop, the worker checks that counter is above 0. The counter is raised after each call to MidiIODataFileFn and before any break on a failure, so it is nonzero as soon as one patch was attempted, and therefore as soon as the user was asked to switch. When nothing is selected, or a cancel comes before the first patch, there was no request to switch and there is none to switch back. The prompt before each patch stays as it is. The comment in MidiIODataFileFn that says MidiPBayRevert undoes the switch needs an addition for this case.

The box holds the worker until the user closes it, just as the first box does, so the end of the receive is reported only after that. The answer is ignored in both directions. MidiIODataFileFn is virtual, and I still have to check that nothing else receives single patches through it directly. Such a caller would have to call MidiPBayRevert itself for a bay switched by hand.

Tests should pin down that bits 0x07 give a box naming m_patchBayRevert and send nothing to the patch bay port, while 0x05 still sends its change and 0x03 does nothing on the way back. A patch-by-patch receive of several entries with 0x07 should show exactly one box for switching back, including when the series stops at a failed entry. The existing text for switching to the instrument deserves an exact comparison, since it now comes from the shared helper.

@@ -305,6 +305,25 @@
                       " (entry %d)", shown);
     }
     DisplayMessage(basics, message);
+}
+
+// Whether the user switches the instrument's patch bay by hand, rather than a program change.
+bool SwitchedByHand(const Synth* synth) { return (synth->m_patchBayBits & 0x03) == 0x03; }
+
+// Asks the user to select the instrument's patch on the patch bay or, with back, the patch to
+// return to. The box holds the transfer until it is closed; its answer is not looked at.
+void AskManualSwitch(const Synth* synth, bool back)
+{
+    const int program = back ? synth->m_patchBayRevert : synth->m_patchBay;
+    char text[256];
+    // What was sent may still be on its way out when the box for the way back appears, so its
+    // text tells the user to wait for the end.
+    std::snprintf(text, sizeof text,
+                  "%s %.16s %.26s.\n%s select Patch #%d on your patch bay "
+                  "and\nPress OK when ready.",
+                  back ? "Switching back from" : "Switching to", synth->m_make, synth->m_model,
+                  back ? "When the transfer is complete, please" : "Please", program);
+    MessageBox(nullptr, text, "Patch Bay Manual Switch", 17);
 }
 
 }  // namespace
@@ -618,6 +637,10 @@
             ++basics.m_patchesDone;
         }
         synth->m_dataLength = savedLength;
+        // MidiIODataFileFn leaves a switch by hand in place between the patches. It is undone
+        // here, once, however the series ended, provided that a patch was asked for at all.
+        if (counter > 0 && SwitchedByHand(synth))
+            basics.MidiPBayRevert(synth);
     } else {
         result = basics.MidiIODataFileFn(nullptr, kReceive, file, record->status, -1, nullptr);
         // Only a whole reply changes the marks: a failed or cancelled receive leaves the file
@@ -667,7 +690,8 @@
         return 0;
     basics.SerialTransmitDelay(0);
     // The patch bay must reach the instrument before any data moves. MidiPBayRevert below undoes
-    // the switch, and no return lies between the two.
+    // the switch, and no return lies between the two. Only a switch by hand for the receive of a
+    // single patch stays in place; the worker has it undone after the series.
     basics.MidiPatchBay(synth);
     basics.SerialMidiInAll((synth->m_receiveFlags & kReceiveEndsWithF7) != 0 ? 0 : 1);
     basics.m_expectedBytes = synth->m_dataLength;
@@ -810,7 +834,9 @@
         }
     }
 
-    basics.MidiPBayRevert(synth);
+    // The user is not asked to switch back after each patch of a series.
+    if (mode != kReceive || patch < 0 || !SwitchedByHand(synth))
+        basics.MidiPBayRevert(synth);
     basics.SerialMidiInAll(0);
     // Reported after each transmit that gets this far, whatever its result.
     if (mode == kTransmit)
@@ -888,14 +914,8 @@
     // switch back in MidiPBayRevert.
     if (synth == nullptr || (synth->m_patchBayBits & 0x01) == 0)
         return 0;
-    if ((synth->m_patchBayBits & 0x02) != 0) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "Switching to %.16s %.26s.\nPlease select Patch #%d on your patch bay "
-                      "and\nPress OK when ready.",
-                      synth->m_make, synth->m_model, synth->m_patchBay);
-        // The box holds the transfer until it is closed; its answer is not looked at.
-        MessageBox(nullptr, text, "Patch Bay Manual Switch", 17);
+    if (SwitchedByHand(synth)) {
+        AskManualSwitch(synth, false);
         return 1;
     }
     // A MIDI program change, two bytes long: channel 2 gives 0xC2, followed by the patch bay's
@@ -915,6 +935,12 @@
     // switched.
     if (synth == nullptr || (synth->m_patchBayBits & 0x05) != 0x05)
         return 0;
+    // A patch bay switched by hand is switched back by hand too: 0x07 asks the user and sends
+    // nothing.
+    if (SwitchedByHand(synth)) {
+        AskManualSwitch(synth, true);
+        return 1;
+    }
     const unsigned pause = static_cast<unsigned>(basics.MainPatchBayTimeOut(-1)) * 100;
     // The same pause is queued on the instrument's port before and after the change, so what was
     // sent earlier gets time before the switch and what follows waits for it.
